The tests check that a size call sends the state size message, but they look only at its code, and only for XOR1024. A note that names the wrong method or reports the wrong size would pass unnoticed. The message that an install sends is cleared without being checked.

The tests should verify what these two messages tell the host. For every family method, the installed note should carry the description, or the name where there is no description. For every family method that keeps a state, the size note should carry the method's wide name and its state size.

The fake message object is the only place where these tests see what the engine sends to the host. Its catalogue callback, recordCatalogue, receives a level, a code and variadic arguments, but it stores only the code. The texts and numbers that make a catalogue message useful to a reader of the log are therefore lost before any test can look at them.

SizeGivesTheStateSizeNote shows the effect. It installs XOR1024, clears the recorded codes, calls size and expects 136 back together with a single code, 0x8C7FE852. If the note went out with another method's wide name, or with 135 as the size, record_.codes would still hold that one code and the test would pass. The 136 in the test is compared only with the return value, never with the number in the message. The other methods are not tried here at all.

The message sent by install is in a weaker position, because this test clears the codes straight after install. The engine's contract for installCommon is that it gives 0x8C7FE851 with the description as 8-bit text, or with the name when there is no description. That fallback is a real branch, and a swapped or missing text in it is exactly what a table-driven test can catch.

I let the callback read the arguments of these two codes and keep them in the Recorder. The installed note carries one const char*, which goes into installedTexts. The state size note carries a const char16_t* followed by a 64-bit size, which go into stateSizeNotes as a pair. The strings are copied on arrival, because the callback has no promise that the pointers outlive the call.

A general solution would keep the arguments of any catalogue message, but a variadic callee cannot discover the types or the number of its arguments. Reading a wrong type is undefined behaviour, so the callback must know the shape of each code that it decodes. Branching on kMsgInstalled and kMsgStateSize keeps that knowledge small and explicit, and any other code is still recorded by its number with its arguments left untouched. I include random/messages.h directly, since the test now uses the codes it declares. The literal 0x8C7FE852 stays in the size test, so the value of the code remains pinned independently of the constant.

Both notes are informational, so the message threshold has to let them through. The size test already sets it to "ALL" before installing, and the new install test does the same. The reporter also consults count-downs, which matters more once the tests loop over many methods. The fake store probably gives every message a fresh count-down because it keeps nothing the engine writes, so I do not expect later rows to run out of messages.

For the install test I walk kTable, empty installedTexts for each row, install the method and compare the whole vector with a vector of one string. That single comparison catches a missing note, a duplicate and a wrong text. A row with the description "Intel RDRAND" must yield exactly that string, while RANUNI has an empty description and must yield "RANUNI". With the present callback both cases would leave nothing but a code behind. The test makes no claim about other codes during install, because only the text of the installed note is its subject.

For the size test I turn the single XOR1024 case into a loop over the same table. XOR1024 is still covered, with the expected size now taken from row.size, and the checks on the number of codes and on the code itself stay as they are. The records are cleared after install in each iteration, so they cover only the size call. For XOR1024 the call now has to produce one entry whose name is u"XOR1024" and whose size is 136. A note reporting 135 would fail on the size comparison even if the function returned 136.

RDRAND is left out of the size loop because it keeps no state, so a state size note tells the reader of the log nothing useful about it. The install test does include RDRAND, since it has a description to report like most other methods.

The remaining risk is the exact argument types that the engine passes. The engine describes the size note as a wide name and a size, and its helper takes a const char16_t* and a uint64_t, which reportMessage forwards as they come. Reading them with those same types is therefore the right match. Each test should go through the real install or size operation rather than call the helper, so that a method wired to the wrong name or the wrong size is caught as well.

@@ -15,6 +15,7 @@
 #include "frame/host_abi.h"
 #include "random/conversions.h"
 #include "random/engine.h"
+#include "random/messages.h"
 #include "random/method_list.h"
 #include "random/stream.h"
 
@@ -29,6 +30,13 @@
   // string, so tests can count directives but not see the values.
   std::vector<std::u16string> formats;  // formatted messages, by format
   std::vector<StatusCode> codes;   // catalogue messages
+  // The arguments of the two notes whose shape recordCatalogue knows, copied on arrival.
+  struct StateSizeNote {
+    std::u16string name;
+    uint64_t size;
+  };
+  std::vector<std::string> installedTexts;    // rng::kMsgInstalled
+  std::vector<StateSizeNote> stateSizeNotes;  // rng::kMsgStateSize
   // The RDRAND bit that the processor query reports, read at each query.
   bool rdrand = false;
   // Only when set does fakeGet answer "tkbug.RNGSEED".
@@ -48,6 +56,17 @@
 }
 StatusCode recordCatalogue(MessageObject*, int32_t, StatusCode code, ...) {
   recorder->codes.push_back(code);
+  // The code alone tells which arguments follow, so only the codes known here are read further.
+  va_list arguments;
+  va_start(arguments, code);
+  if (code == rng::kMsgInstalled) {
+    recorder->installedTexts.emplace_back(va_arg(arguments, const char*));
+  } else if (code == rng::kMsgStateSize) {
+    const char16_t* name = va_arg(arguments, const char16_t*);
+    const uint64_t size = va_arg(arguments, uint64_t);
+    recorder->stateSizeNotes.push_back({name, size});
+  }
+  va_end(arguments);
   return 0;
 }
 // Status messages are accepted and dropped.
@@ -204,6 +223,19 @@
   }
 }
 
+// The installed note carries the description. RANUNI has none, so its note carries the name.
+TEST_F(FamiliesDescriptors, InstallGivesTheInstalledNote) {
+  record_.messageThreshold = u"ALL";
+  for (const TableRow& row : kTable) {
+    SCOPED_TRACE(row.name);
+    record_.installedTexts.clear();
+    MethodDescriptor d{};
+    rng::methodEntry(row.method).install(&d);
+    const std::string expected = row.description[0] != '\0' ? row.description : row.name;
+    EXPECT_EQ(record_.installedTexts, std::vector<std::string>{expected});
+  }
+}
+
 TEST_F(FamiliesDescriptors, SlotsFilledAsTheFlagsSay) {
   for (const TableRow& row : kTable) {
     SCOPED_TRACE(row.name);
@@ -266,16 +298,24 @@
 }
 
 TEST_F(FamiliesDescriptors, SizeGivesTheStateSizeNote) {
-  // The threshold is in place before install and size run. Codes are cleared after install, so the
-  // count covers only what size sends.
+  // The threshold is in place before install and size run. The records are cleared after install,
+  // so they cover only what size sends. RDRAND is skipped because it keeps no state.
   record_.messageThreshold = u"ALL";
-  MethodDescriptor d{};
-  rng::installXor1024(&d);
-  record_.codes.clear();
-  StateArea state;
-  EXPECT_EQ(d.ops.size(state.bytes), 136u);
-  ASSERT_EQ(record_.codes.size(), 1u);
-  EXPECT_EQ(record_.codes[0], 0x8C7FE852u);
+  for (const TableRow& row : kTable) {
+    if (row.method == Method::RDRAND) continue;
+    SCOPED_TRACE(row.name);
+    MethodDescriptor d{};
+    rng::methodEntry(row.method).install(&d);
+    record_.codes.clear();
+    record_.stateSizeNotes.clear();
+    StateArea state;
+    EXPECT_EQ(d.ops.size(state.bytes), row.size);
+    ASSERT_EQ(record_.codes.size(), 1u);
+    EXPECT_EQ(record_.codes[0], 0x8C7FE852u);
+    ASSERT_EQ(record_.stateSizeNotes.size(), 1u);
+    EXPECT_EQ(record_.stateSizeNotes[0].name, wide(row.name));
+    EXPECT_EQ(record_.stateSizeNotes[0].size, row.size);
+  }
 }
 
 // A full listing shows exactly the words of the state: lines of four, the rest on one line.
